In the store's reports, a supply search takes one beginning per box. Someone who wants two medicines, or a handful of codes, in the same report has to run one search after another and cannot print them together. Let the user type several beginnings in one box, separated by semicolons, so that a supply is found when it matches any of them. This should work for the code search and for the name, form and concentration boxes, including the essential and non-essential searches. A text without a semicolon must search as it does today; a semicolon is no longer matched literally.

CondicionSuministro turns the search row into SQL conditions for the supply columns. For "Código" it hands `b.texto` whole to CondicionBusqueda with ModoBusqueda::Prefijo, and for the three supply searches it does the same with `b.textos[0]`, `b.textos[1]` and `b.textos[2]`. Each box therefore yields at most one condition with one beginning. There is no way to ask for supplies that begin with either of two texts.

The limit is in how the conditions combine. Everything this function appends ends up in `condiciones`, and Donde joins that list with " AND ". Appending a second condition on the same column would demand both beginnings at once, which for two different codes of equal length finds nothing. The alternatives of one box have to become a single condition before they reach the list, with an OR inside it.

Take a code search with the text "A01;B02" and the alias "b". At present CondicionBusqueda receives "b.SelCod" and the whole text "A01;B02", so it looks for codes that begin with those seven characters, semicolon included. Probably no supply has such a code, and the report comes back empty. With the change the text splits into "A01" and "B02", each gets its own prefix condition on b.SelCod, and one parenthesised condition enters the list with two bound values, in the order typed.

The parentheses are essential here, because AND binds tighter than OR in SQL. Consider "Suministro Esencial" with the name "IBU;PARA". The function also adds "b.SelTip < 4", and Donde puts " AND " between the two. Without parentheses the type condition would apply only to the "PARA" half, and non-essential supplies beginning with "IBU" would slip into an essential search. I note this requirement beside Donde as well, since that is where anyone adding another condition with an OR would run into it.

I keep CondicionBusqueda as the only source of each comparison. It folds the column and the typed text, binds the value and makes "%" and "_" match themselves, so every alternative keeps those rules. Writing my own LIKE with several placeholders would duplicate that logic. A regular expression would be a different kind of search altogether and would give meaning to characters that users now type literally.

The split belongs in this file and not in CondicionBusqueda, because that function serves searches across the program and a semicolon should not become special in all of them. It does not belong in the window either, because BusquedaReporte carries one text per box and the families read it through CondicionSuministro. Several report families, among them the initial inventory and the monthly reports, call this function, so they gain the feature with no change to their own code.

A text without a semicolon has to behave exactly as before. AlternativasDeTexto returns it untouched, without trimming, and CondicionAlternativas then returns the result of CondicionBusqueda directly, with no parentheses around it. The SQL text and the bound values for "A01" are therefore identical to the present ones. That matters to any test that compares the statement, and to the print, which reuses the statement that the window keeps. An empty box also takes this path, and CondicionBusqueda gives its empty condition for it, which AgregarCondicion ignores.

Blank alternatives need care. In "IBU; " the second part is blank, and an empty prefix narrows nothing. If it counted as an alternative it would either make the whole search match everything or depend on how an empty condition is joined. I drop blank parts, so "IBU; " means just "IBU", and blanks around each part are trimmed so that "IBU; PARA" works as typed. A box holding only ";" has no alternatives left, so it yields an empty condition and filters nothing, just like an empty box.

The three boxes stay independent of each other. With the name "IBU;PARA", the form "TAB" and an empty concentration, the present code looks for names that literally begin with "IBU;PARA". The new code gives two conditions, the parenthesised one for b.SelNom and the plain one for b.SelFof, with three values: "IBU", "PARA" and "TAB", each in whatever bound form CondicionBusqueda gives it. A supply must satisfy both boxes, so the alternatives do not pair up by position. This follows the meaning the boxes already have and avoids rules for lists of unequal length.

The order of the bound values must follow the order of the placeholders. Inside one box I collect conditions and values together through AgregarCondicion, and the joined condition carries its values in that same order. The outer AgregarCondicion then appends them after whatever is already in `valores`. A small lambda, `agregar`, serves the code box and the three supply boxes, so the four calls cannot drift apart.

The one behaviour that is lost is matching a semicolon literally. A concentration that itself contains one can still be found by typing the beginning before it, although the search is then wider. I prefer the semicolon to the comma because a comma is likely in concentrations as a decimal mark, as in "0,5", and splitting there would break searches that work today. The function's signature and its true or false answer do not change, so its callers compile and branch as they do now.

A test should pin down that "A01" produces the same condition and value as CondicionBusqueda does alone, and that "A01; B02;" produces one parenthesised condition with two values. It should also check that ";" adds nothing while the function still returns true. The most valuable case is an essential search with two names over data that includes a non-essential supply matching the first name, because it fails if the parentheses are ever lost.

@@ -6,7 +6,8 @@
  * statement and completion into the grid. Separate lookups give the search column kind, legend,
  * double-click target and print template, each returning an empty value or null for an unknown
  * key. The helpers at the end build shared supply conditions, the WHERE clause, a totals row and
- * two-decimal value columns.
+ * two-decimal value columns. Each text of a supply search may hold several beginnings separated
+ * by ";", and a supply matches the text when it matches any of them.
  */
 #include "almacen/ReportesAlmacen.h"
 
@@ -29,6 +30,10 @@
 // The totals row's back colour (&HC07000).
 constexpr ColorVb kAzulTotales = 0xC07000;
 
+// Separates the alternatives typed in one supply search box: "IBU;PARA" asks for the supplies that
+// begin with either. Not the comma, which concentrations may use as a decimal mark.
+constexpr QChar kSeparadorAlternativas = u';';
+
 // Group prefixes: Titulo adds kTituloReportesAlmacen in front, so "Entradas" of the first group
 // reads "… > Gestión de Movimientos > Entradas".
 const QString kGmo = QStringLiteral("Gestión de Movimientos > ");
@@ -52,6 +57,35 @@
   // into the entry.
   return {QString::fromUtf8(clave), Titulo(resto), PreguntaNuevo::Opcion,
           QString::fromUtf8(menu),  Titulo(resto), std::move(opciones)};
+}
+
+QStringList AlternativasDeTexto(const QString& texto) {
+  // A text without the separator is its own only alternative, exactly as typed.
+  if (!texto.contains(kSeparadorAlternativas)) return {texto};
+  // Otherwise the blanks around each part are dropped and blank parts are left out, so "IBU; PARA;"
+  // gives "IBU" and "PARA", and ";" gives none.
+  QStringList alternativas;
+  const QStringList partes = texto.split(kSeparadorAlternativas);
+  for (const QString& parte : partes) {
+    const QString limpia = parte.trimmed();
+    if (!limpia.isEmpty()) alternativas << limpia;
+  }
+  return alternativas;
+}
+
+CondicionSql CondicionAlternativas(const QString& columna, const QString& texto) {
+  // The column begins with any of the text's alternatives.
+  const QStringList alternativas = AlternativasDeTexto(texto);
+  // A single alternative keeps the plain condition, with no parentheses around it.
+  if (alternativas.size() == 1) return CondicionBusqueda(columna, alternativas.first(), ModoBusqueda::Prefijo);
+  QStringList condiciones;
+  QVariantList valores;
+  for (const QString& alternativa : alternativas)
+    AgregarCondicion(CondicionBusqueda(columna, alternativa, ModoBusqueda::Prefijo), condiciones, valores);
+  // No alternative left: an empty condition, which narrows nothing, as for an empty text.
+  if (condiciones.isEmpty()) return {};
+  // The parentheses keep the OR together among the statement's other conditions, joined by AND.
+  return {QStringLiteral("(") + condiciones.join(QStringLiteral(" OR ")) + QStringLiteral(")"), valores};
 }
 
 }  // namespace
@@ -374,9 +408,13 @@
   const QString& c = b.columna;
   // `s` is the supply table's alias: with "a", "SelCod" becomes "a.SelCod".
   const auto campo = [&](const char* nombre) { return s + QLatin1Char('.') + QLatin1String(nombre); };
+  // Adds one box's condition: the field begins with any of the alternatives typed in the box.
+  const auto agregar = [&](const char* nombre, const QString& texto) {
+    AgregarCondicion(CondicionAlternativas(campo(nombre), texto), condiciones, valores);
+  };
   if (c == QStringLiteral("Código")) {
-    // A code search matches the single text as a prefix.
-    AgregarCondicion(CondicionBusqueda(campo("SelCod"), b.texto, ModoBusqueda::Prefijo), condiciones, valores);
+    // A code search matches each alternative of the single text as a prefix.
+    agregar("SelCod", b.texto);
     return true;
   }
   if (c == QStringLiteral("Clasificaciones (Sum)")) {
@@ -389,9 +427,11 @@
   // False tells the caller the column is not a supply column, and nothing was added.
   if (c != QStringLiteral("Suministro") && !esencial && !noEsencial) return false;
   // Reads three texts (name, form, concentration), so `textos` must hold at least three entries.
-  AgregarCondicion(CondicionBusqueda(campo("SelNom"), b.textos[0], ModoBusqueda::Prefijo), condiciones, valores);
-  AgregarCondicion(CondicionBusqueda(campo("SelFof"), b.textos[1], ModoBusqueda::Prefijo), condiciones, valores);
-  AgregarCondicion(CondicionBusqueda(campo("SelCon"), b.textos[2], ModoBusqueda::Prefijo), condiciones, valores);
+  // The boxes narrow one another: with "IBU;PARA" and "TAB" a supply needs either name and that
+  // form. Alternatives of different boxes are not paired by position.
+  agregar("SelNom", b.textos[0]);
+  agregar("SelFof", b.textos[1]);
+  agregar("SelCon", b.textos[2]);
   // Types below 4 count as essential and types above 3 as non-essential, so the two searches split
   // every type between them.
   if (esencial) condiciones << campo("SelTip") + QStringLiteral(" < 4");
@@ -401,6 +441,7 @@
 
 QString Donde(const QStringList& condiciones) {
   // No conditions give an empty text so the statement stays unfiltered; two give " WHERE x AND y".
+  // Each condition goes in as it is, so one with an OR inside must bring its own parentheses.
   return condiciones.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
 }
 
